The timed button skill decides whether two screen centres are the same place by repeating the same distance comparison in three spots, one of them written the opposite way round. If one changes alone, the skill could press a button that it does not claim. Feed also carries the search for the button inside a ring and the walk from the raycast hit up to that button inline, which buries its decision about when to press. State the same-place rule once and make Feed read as a short sequence of steps. Presses and claims must stay as they are.

The rule that two centres closer than kSamePlace are one place is written out three times. Claims uses it to match a control's centre against timerPlaces. Feed uses it once to find a button at the centre of a ring, and again to avoid storing a centre that timerPlaces already covers. Two of these test for a length below kSamePlace, while the button search tests for a length of at least kSamePlace and skips the candidate. They agree today, but only because each one has been written with care.

That agreement matters outside this class. The autoplayer's ordinary tapping skips any control for which Claims returns true, because the skill is meant to decide about it. If the comparison in the button search were loosened without the one in Claims, the skill could press a button that the ordinary tapping also considers its own. The constant is shared already, but the direction of the comparison and the choice of a strict bound are not, so I put the whole test into one small function, SamePlace.

The second awkwardness is the length of the loop body in Feed. Between computing the ring's centre and recording it, there is a nested loop over all nodes that picks the button. Later, a loop over parent transforms sets the onTop flag, which is read in the loop's own condition and once after it, and then dropped. Both answer a single question with no side effects, so they fit functions that return the answer. ButtonInside returns the node or null, and BelongsTo returns true as soon as it meets the button, which makes the flag unnecessary.

I keep all three as free functions in the anonymous namespace instead of making them private members. None of them needs the skill's state: ButtonInside takes the ring and the node list, and BelongsTo takes the hit and the button. Private members would need declarations in the header for no gain. Transform::IsChildOf looks like a replacement for the parent walk, but its declaration does not say whether a transform counts as its own child. A ray that hits the button itself must count, so I keep the explicit walk, which starts at the hit. I also leave the any_of and none_of calls in place, since with SamePlace each lambda is already trivial.

The details of the search have to survive the move. When several controls fit, the last in node order wins, so ButtonInside must not return early, and the comment saying so moves with it. A candidate at least as wide as the ring is still rejected as a panel behind it. I test for activity before looking up the Selectable, which cannot change the result because both are required. The argument order of SamePlace does not matter either, since the length of a difference is the same in both directions. Only a centre that is not a number would be treated differently in the search, and I do not expect the layout to produce one.

Take a ring 200 pixels wide centred at (540, 960) and an active button 120 pixels wide centred at (540, 971). The distance is 11, so the present search keeps the button, and SamePlace returns true and keeps it too. With the button at (540, 972) the distance is exactly 12: the present condition skips it because 12 >= 12, and the new one skips it because 12 < 12 is false. A control 400 pixels wide at the ring's own centre fails the width test in both forms.

For the raycast, suppose the hit is a label whose parent is the button. The present loop leaves onTop false at the label, sets it at the parent and goes on to the press. BelongsTo returns true at that same parent. For a null hit the walk has no starting transform, so onTop stays false today and BelongsTo returns false, and in both cases the ring is passed over for this call.

A test should pin the boundary at 11 and 12 pixels for both the button search and Claims, since those are the uses that must agree. It should also cover two fitting controls where the later one is chosen, a press through a child label, and a button covered by an unrelated raycast target, which must not be pressed. These cases hold before and after the change, so they guard the refactoring directly.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr float kSamePlace = 12;  // screen pixels between centres that count as one place
+
+bool SamePlace(Vec2 a, Vec2 b) { return glm::length(a - b) < kSamePlace; }
+
+// The button in the middle of the ring, or null.
+const UiSystem::Node* ButtonInside(const UiSystem::Node& ring, const std::vector<UiSystem::Node>& nodes) {
+  const UiSystem::Node* button = nullptr;
+  for (const UiSystem::Node& candidate : nodes) {
+    const GameObject* object = candidate.object.Get();
+    if (!object || !object->ActiveInHierarchy() || !object->GetComponent<Selectable>()) continue;
+    if (!SamePlace(candidate.rect.Center(), ring.rect.Center())) continue;
+    if (candidate.rect.size.x >= ring.rect.size.x) continue;  // a panel behind, not a button inside
+    // No early exit: when several controls fit, the last in node order is kept.
+    button = &candidate;
+  }
+  return button;
+}
+
+// Whether `hit` is the button or stands below it in the hierarchy: the ray may hit a child of the
+// button, such as its label.
+bool BelongsTo(const GameObject* hit, const GameObject& button) {
+  for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
+    if (&t->GetGameObject() == &button) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
     if (node.object.Get() != &control) continue;
     const Vec2 centre = node.rect.Center();
     return std::any_of(timerPlaces.begin(), timerPlaces.end(),
-                       [&](Vec2 place) { return glm::length(place - centre) < kSamePlace; });
+                       [&](Vec2 place) { return SamePlace(place, centre); });
   }
   return false;
 }
@@ -74,20 +99,11 @@
     // around the button.
     if (!timer || timer->fillMethod != FillMethod::Radial || timer->raycastTarget) continue;
     const Vec2 centre = ring.rect.Center();
-    // The button in the middle of the ring.
-    const UiSystem::Node* button = nullptr;
-    for (const UiSystem::Node& candidate : nodes) {
-      const GameObject* object = candidate.object.Get();
-      const Selectable* control = object ? object->GetComponent<Selectable>() : nullptr;
-      if (!control || !object->ActiveInHierarchy() || glm::length(candidate.rect.Center() - centre) >= kSamePlace) continue;
-      if (candidate.rect.size.x >= ring.rect.size.x) continue;  // a panel behind, not a button inside
-      // No early exit: when several controls fit, the last in node order is kept.
-      button = &candidate;
-    }
+    const UiSystem::Node* button = ButtonInside(ring, nodes);
     if (!button) continue;
     // Noted before the window is judged, so places are claimed even when the press is withheld.
     // Centres within kSamePlace share one entry, which stops the list growing every frame.
-    if (std::none_of(timerPlaces.begin(), timerPlaces.end(), [&](Vec2 p) { return glm::length(p - centre) < kSamePlace; })) {
+    if (std::none_of(timerPlaces.begin(), timerPlaces.end(), [&](Vec2 p) { return SamePlace(p, centre); })) {
       timerPlaces.push_back(centre);
     }
     Window* window = Track(*ring.object, timer->FillAmount(), now);
@@ -97,14 +113,8 @@
     }
     // Pressed only where the button is on top.
     const Vec2 at = button->rect.Center();
-    GameObject* hit = ui.Raycast(at);
-    bool onTop = false;
-    // The ray may hit a child of the button, such as its label, so the hit's ancestors are
-    // searched too. A null hit, or one outside the button, leaves the press for a later frame.
-    for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t && !onTop; t = t->Parent()) {
-      onTop = &t->GetGameObject() == button->object.Get();
-    }
-    if (!onTop) continue;
+    // A null hit, or one outside the button, leaves the press for a later frame.
+    if (!BelongsTo(ui.Raycast(at), *button->object)) continue;
     input.PointerDown(at);
     pressedAt = at;
     pressing = true;
